The three refused-write tests each spell out the same closing checks by hand: the windows agree with the drive, the line carries more requests, no further box was shown, the registers still hold their words, and the windows still agree. A change to what "the write is over and stays over" means has to be made three times, and one test can easily drift from the others. State these closing checks once and have the DI row, alarm mask and table cell tests share them. What the tests verify must stay as strict as today, and a failure must still show which window disagrees.

All three tests finish in the same way. Once the write has landed or been given up, they wait until the windows show the drive's word, let the line carry more requests, and then check the boxes, the registers and the windows again. The DI row test does this with `shown(held)`, the alarm mask test with `box->isChecked()` and `cellDisagrees(mask, held)`, and the table cell test with `cellDisagrees(address, held)`. The order and the choice between `kSettleRequests` and `kLaterRequests` are the same in all three.

The repetition matters because this sequence carries the claim that a given-up write does not change the drive afterwards. If someone strengthens it, for example by letting more requests pass, three copies have to follow. A copy that is missed still passes, so nothing points at the gap. I want the sequence to exist once, with each test supplying only what differs.

Three things differ: the registers with their expected words, the box text, and the way a test asks whether its window agrees with the drive. The first two are plain arguments. The third is a question that has to be asked repeatedly, because the windows catch up some time after the write ends. A string computed once at the call would freeze the answer, so the shared function has to take something callable.

The code already has a good convention for that question. `cellDisagrees` returns an empty string when the table agrees and a description when it does not, and the test compares `shown(held)` with an empty string in the same way. I keep this convention: the shared function `staysEnded` takes a callable `disagrees` that returns such a string, waits until it is empty, and asks once more at the end. A failed comparison then prints the description, which says more than a bare true or false.

I make the callable a template parameter rather than a `std::function`. Each test passes a lambda, the helper is a private member of the test class, and a template needs no further include. The helper is an ordinary member and neither a signal nor a slot, so moc has no reason to object to the template.

`writeEnds` already covers the end of a single write for the alarm mask and the table cell, and both callers continue straight into the closing checks. It is therefore natural for `writeEnds` to call `staysEnded` as its last step. The two callers also need a `QTest::currentTestFailed()` check today, because a failing `QCOMPARE` inside `writeEnds` returns only from `writeEnds`. With the closing checks inside, that same return skips them, and the check in both callers has no more work to do.

The DI row test cannot use `writeEnds`, since it writes three rows in one run and judges each row separately. It calls `staysEnded` directly with `rows` and `held`, which is why the function takes lists. `writeEnds` passes lists of one element. After that call the DI row test still compares the window title, so there I do add a `QTest::currentTestFailed()` check. Without it, a failure in the shared checks would be followed by a title comparison that today is not reached.

`lineGoesOn` would be left with a single caller, so I move its two statements into `staysEnded`. This has one small effect. Today a timeout in `lineGoesOn` marks the test as failed, but the calling test still runs its next comparisons. Inside `staysEnded` the timeout returns at once. The test fails in both cases, and the new form stops at the first cause.

Take the alarm mask with `lands` true. `held` is `0004`, and today the test waits for `box->isChecked()` to be false, then for the table cell to agree, lets `kSettleRequests` requests pass, and expects no box text and the register at `0004`. Under the new lines the lambda returns `box checked` while the check box is still checked, and otherwise the result of `cellDisagrees`. `staysEnded` waits until that is empty, lets the same `kSettleRequests` requests pass, and makes the same comparisons.

With `lands` false, `held` is `0000` and the check box has to be checked again. The lambda returns `box cleared` until that happens. Then `kLaterRequests` requests pass, the recorded text must be exactly `kConfigBox`, the register must still be `0000`, and the lambda must still return an empty string. For the table cell the corresponding words are `00DF` and `007B`, and the lambda is simply `cellDisagrees(address, held)`.

The alarm test changes slightly in its waiting. At present the check box and the table cell each get their own wait of up to `kWait`. In the new form both must agree within one wait of that length. Both should follow the same reading of the mask, so they probably settle close together. Requiring them to agree at the same moment is, if anything, a little stricter. The condition on the check box deserves care: it should be checked exactly when the write did not land, so `box->isChecked() == lands` is the wrong state.

No new test case is needed, because these functions are the tests. What has to survive is every comparison in its present order: agreement first, then the further requests, the box text, each register, and agreement again. For the DI rows the title comparison still comes last. I also want the comment on `staysEnded` to say why the requests are waited for, since that reason currently stands only in the DI row test and at the two constants.

@@ -92,12 +92,6 @@
     {
         QCOMPARE(sim->command(QStringLiteral("fault refuse %1 %2").arg(n).arg(address)), QStringLiteral("ok"));
     }
-    // The line carries this many more requests.
-    void lineGoesOn(int requests)
-    {
-        const int heard = requestsHeard();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= heard + requests, kWait);
-    }
     // What the table's cell of `address` shows and is not the drive's word `drive`; empty when
     // it agrees.
     QString cellDisagrees(const QString &address, const QString &drive) const
@@ -113,9 +107,29 @@
         return QString();
     }
     QString said() const { return boxes.texts.join(QLatin1Char('|')); }
+    // A write is over and the drive holds `held` in `addresses`: the windows come to show it,
+    // `disagrees()` telling what they show otherwise (empty when they agree). Long after, when
+    // the line has carried more requests, nothing more was said than the one box `box` of a
+    // write given up, nothing sent later changed the drive, and the windows still agree.
+    template <typename Disagrees>
+    void staysEnded(bool lands, const QStringList &addresses, const QStringList &held, const QString &box,
+                    const Disagrees &disagrees)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(disagrees(), QString(), kWait);
+        const int requests = lands ? kSettleRequests : kLaterRequests;
+        const int heard = requestsHeard();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsHeard() >= heard + requests, kWait);
+        QCOMPARE(said(), lands ? QString() : box);
+        for (int i = 0; i < addresses.size(); ++i)
+            QCOMPARE(reg(addresses.at(i)), held.at(i));
+        QCOMPARE(disagrees(), QString());
+    }
     // The end of writer `timer`'s write to `address`, after which the drive holds `held`: it
     // lands with no box, or it is given up with the one box `box` and the drive keeps its word.
-    void writeEnds(bool lands, const QString &address, const QString &held, int timer, const QString &box)
+    // Either way it stays so (staysEnded).
+    template <typename Disagrees>
+    void writeEnds(bool lands, const QString &address, const QString &held, int timer, const QString &box,
+                   const Disagrees &disagrees)
     {
         if (lands) {
             QTRY_VERIFY_WITH_TIMEOUT(reg(address) == held || !boxes.texts.isEmpty(), kWait);
@@ -126,6 +140,7 @@
             QCOMPARE(reg(address), held);
             QCOMPARE(said(), box);
         }
+        staysEnded(lands, {address}, {held}, box, disagrees);
     }
 };
 
@@ -246,13 +261,9 @@
         // The refused row's register is read back: the window and the table show the drive's word.
         QTRY_VERIFY_WITH_TIMEOUT(LinkProbe::readBacksPending(drive) == 0, kWait);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shown(held), QString(), kWait);
-    // Long after, nothing more was said, and nothing sent later changed the drive.
-    lineGoesOn(lands ? kSettleRequests : kLaterRequests);
-    QCOMPARE(said(), lands ? QString() : kDiDoBox);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(reg(rows.at(i)), held.at(i));
-    QCOMPARE(shown(held), QString());
+    staysEnded(lands, rows, held, kDiDoBox, [&] { return shown(held); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(titleSeen(QStringLiteral("设置DIx配置成功")), lands);
 }
 
@@ -275,17 +286,14 @@
     QVERIFY(!box->isChecked());
 
     const QString held = lands ? QStringLiteral("0004") : QStringLiteral("0000");
-    writeEnds(lands, mask, held, 8, kConfigBox);
-    if (QTest::currentTestFailed())
-        return;
-    // The box shows the drive's word.
-    QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), !lands, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(cellDisagrees(mask, held), QString(), kWait);
-    lineGoesOn(lands ? kSettleRequests : kLaterRequests);
-    QCOMPARE(said(), lands ? QString() : kConfigBox);
-    QCOMPARE(reg(mask), held);
-    QCOMPARE(box->isChecked(), !lands);
-    QCOMPARE(cellDisagrees(mask, held), QString());
+    // The box shows the drive's word, checked again when the write was given up, and so does
+    // the table.
+    const auto disagrees = [&]() -> QString {
+        if (box->isChecked() == lands)
+            return lands ? QStringLiteral("box checked") : QStringLiteral("box cleared");
+        return cellDisagrees(mask, held);
+    };
+    writeEnds(lands, mask, held, 8, kConfigBox, disagrees);
 }
 
 // A cell of the table window, edited and entered: its write is refused, and goes again.
@@ -310,14 +318,7 @@
     QTest::keyClick(editor, Qt::Key_Enter);
 
     const QString held = lands ? QStringLiteral("00DF") : QStringLiteral("007B");
-    writeEnds(lands, address, held, 6, kCellBox);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE_WITH_TIMEOUT(cellDisagrees(address, held), QString(), kWait);
-    lineGoesOn(lands ? kSettleRequests : kLaterRequests);
-    QCOMPARE(said(), lands ? QString() : kCellBox);
-    QCOMPARE(reg(address), held);
-    QCOMPARE(cellDisagrees(address, held), QString());
+    writeEnds(lands, address, held, 6, kCellBox, [&] { return cellDisagrees(address, held); });
 }
 
 QTEST_MAIN(TstE2eRefused)
